Parameter values can only be written in the one unit the display uses. "1 voice", "1 beat" and "50 percent" are refused for their spelling, bend range wants "smt" where other pitches want "st", and nobody can write a note length as "2 bars" or "3 steps", a transposition as "1 oct", or a pan as "30 L". Please accept these everyday units and spellings for percentages, pan, pitches, detune, voices and note lengths. When a value in bars, steps, octaves or a pan side is refused, the message should also give the range in that unit. Texts accepted today must keep their values.

FromDisplay turns a written quantity into a parameter value, and it knows at most one unit per display. For Display::Length it takes an empty unit or kLengthUnit, which is "beats". For every other display that has a row in kScales it picks that row and hands the quantity to FromScale, which compares quantity.unit with scale.unit through SameText and returns std::nullopt when they differ, except for a bare number on a display that shows no unit. SameText ignores case, but it does not know that "beat" and "beats" are the same thing.

Two different things are missing, and they share one cause. Some refused texts are only other spellings of the right unit, such as "1 voice", "1 beat" or "semitones". Others are real units that need a conversion, such as bars and steps for a length, octaves for a pitch, or a side for the pan. In both cases the text has a clear meaning for that display, and the code has no place to record it.

I want that place to be a table next to kLengthUnit, in the same form as the tables the file already has. Each row names a display, a factor into the display's own unit, and the names a user may write. A spelling variant is then a row with factor 1.0, and an octave is a row with factor 12.0. The same multiplication serves the two cases, so they need no separate conversion code.

The obvious alternative is to add extra rows to the scale table with a different unit and a different range. I decide against it because a display is looked up there by its Display value, and the first matching row wins. FromScale also rebuilds the shown text from the number and the unit for the displays that show whole numbers, and an octave row would rebuild a text that the instrument never shows. Converting the quantity first and leaving FromScale alone avoids both problems.

So FromDisplay looks for the written unit among the other units of the display, and on a match it replaces the quantity by number * factor in the display's own unit. After that the existing path runs as before. FromScale sees "st" for a pitch and "beats" never reaches it, because the Length branch still comes first. The comment in FromScale about the unit having to match stays right, but it should say that other units have already been converted by then.

For the length factors I do not want to write a bare 4. The instrument defines kStepsPerBar as 16 and kStepsPerBeat as 4, so a bar is kStepsPerBar / kStepsPerBeat beats and a step is 1.0 / kStepsPerBeat beats. That keeps the units tied to the sizes the engine uses. The shortest and longest lengths, 0.125 and 32 beats, get names too, because the message needs them as well as the logarithm.

Take "1 bar" on a note length. Today the unit "bar" is neither empty nor "beats", no scale row probably exists for Length, and the result is std::nullopt, which ends in a refusal. With the table the quantity becomes 4 beats, and log2(4 / 0.125) / 8 gives 5 / 8 = 0.625. "1 step" becomes 0.25 beats and gives 0.125, and "8 bars" becomes 32 beats and gives exactly 1.

A pan side needs one extra rule. "30 L" can be the factor -1.0, which gives -30 %, and "30 R" the factor 1.0. But "-30 L" would then silently mean 30 to the right, which is more likely a mistake than an intention. I mark those rows as sides and return std::nullopt for a number below zero. "0 L" gives negative zero, which is harmless once the offset is added.

Whole-number displays deserve a look, because a conversion can produce fractions. "1 oct" is exactly 12 semitones and "0.25 oct" is exactly 3, so both stay whole. "0.1 oct" is not a whole number of semitones and is refused, just as a fraction of a semitone should be. I leave out cents for pitches and semitones for detune on purpose: multiplying by 0.01 or 100 can miss a whole number by a rounding step, and then a correct text would be refused for no reason the user could see.

The refusal also has to keep up. Refuse lists "0 to 1", then the range in the display's own unit, then any position names. Somebody who writes "9 bars" reads a range in beats and has to do the conversion alone. When the written unit is one that converts, I add the range in that unit right after the display's own range. For "9 bars", which is 36 beats and therefore above the longest length, the message gains "0.03125 bars to 8 bars", and for a length in steps it gains "0.5 steps to 128 steps". A pan side gains "0 L to 100 L" or "0 R to 100 R".

I do not add this for rows that are only another spelling, because "0 percent to 100 percent" next to the same range in "%" tells the user nothing. All other refusals keep their present wording. That matters because the message is what users of the command line read, and tests may well compare it.

Printing the converted ends needs a number format. The display's own formatter does not know these units, and printf follows the locale, while the numbers users write are parsed with std::from_chars in every locale alike. std::to_chars is the matching counterpart and gives the shortest text, so 8 prints as "8" and 0.03125 as it stands. The only trap is an offset of 0: negating it gives negative zero, which would print as "-0", so I subtract the offset from 0.0 instead.

Some small reuse falls out of this. FromDisplay and UnshownUnit both search the scale table in a loop, and the range text needs the same search, so one lookup by display serves all three. UnshownUnit must keep its results exactly: a space and "beats" for Length, a space and the unit for a scale marked Unit::Unshown, and otherwise an empty string. The command-line tool prints that text after the shown value, and a test feeds it back into ParameterValue. NamesOf already cuts a name array at its first null, and the unit names need the same cut, so that step becomes a small shared template.

Tests should pin one value per kind of unit: "1 bar" and "1 step" at 0.625 and 0.125 on a note length, "1 voice" equal to "1 voices", "1 oct" equal to "12 st" on a pitch, and "2 st" equal to "2 smt" on the bend range. For the pan, "30 L" should equal "-30 %", "30 % right" should equal "30 %", and "-30 L" should throw Failure. One check on the message for "9 bars" should find the range in bars, and one refusal in the display's own unit should show that its text is unchanged.

@@ -2,6 +2,7 @@
 #include "render/ParameterText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -48,6 +49,38 @@
 };
 // FromDisplay maps b beats to log2(b / 0.125) / 8: an eighth gives 0, 1 beat 0.375, 32 beats 1.
 constexpr const char* kLengthUnit = "beats"; // an eighth to 32, by powers of two
+constexpr double kShortestBeats = 0.125, kLongestBeats = 32.0;
+constexpr double kBeatsPerBar = static_cast<double>(kStepsPerBar) / kStepsPerBeat;
+
+/// A unit that a display takes besides its own: number * factor is the quantity in the display's own unit.
+struct OtherUnit {
+    Display display;
+    double factor;        // 1 for another spelling of the display's own unit
+    bool side;            // counts from the middle to one end and takes no number below zero
+    const char* names[4]; // the first stands in messages; null behind the last
+};
+// "1 oct" on a Semitones24 parameter is 12 st, "2 bars" on a Length parameter 8 beats, and "30 L"
+// on a Pan parameter -30 %.
+constexpr OtherUnit kOtherUnits[] = {
+    // clang-format off
+    {Display::Percent,      1.0,                 false, {"percent"}},
+    {Display::Bipolar,      1.0,                 false, {"percent"}},
+    {Display::Pan,          1.0,                 false, {"percent"}},
+    {Display::Pan,         -1.0,                 true,  {"L", "left", "% L", "% left"}},
+    {Display::Pan,          1.0,                 true,  {"R", "right", "% R", "% right"}},
+    {Display::Semitones24,  1.0,                 false, {"semitones", "semitone", "smt"}},
+    {Display::Semitones24, 12.0,                 false, {"oct", "octaves", "octave"}},
+    {Display::Semitones36,  1.0,                 false, {"semitones", "semitone", "smt"}},
+    {Display::Semitones36, 12.0,                 false, {"oct", "octaves", "octave"}},
+    {Display::Smt,          1.0,                 false, {"semitones", "semitone", "st"}},
+    {Display::Smt,         12.0,                 false, {"oct", "octaves", "octave"}},
+    {Display::Detune,       1.0,                 false, {"cent", "ct"}},
+    {Display::Voices,       1.0,                 false, {"voice"}},
+    {Display::Length,       1.0,                 false, {"beat"}},
+    {Display::Length,       kBeatsPerBar,        false, {"bars", "bar"}},
+    {Display::Length,       1.0 / kStepsPerBeat, false, {"steps", "step"}},
+    // clang-format on
+};
 
 /// Positions that the panel shows as pictures, from 0 to the last one's value.
 struct Positions {
@@ -104,11 +137,17 @@
     return continuous && slot == std::end(kSwitchSlots) ? nullptr : &kSwitch;
 }
 
+/// The names up to the first null, or all of them.
+template <std::size_t kSize>
+std::vector<std::string> UpToNull(const char* const (&names)[kSize])
+{
+    return {std::begin(names), std::find(std::begin(names), std::end(names), nullptr)};
+}
+
 std::vector<std::string> NamesOf(const Positions* positions)
 {
     if (!positions) return {};
-    // The names up to the first null.
-    return {std::begin(positions->names), std::find(std::begin(positions->names), std::end(positions->names), nullptr)};
+    return UpToNull(positions->names);
 }
 
 std::vector<std::string> SyncTexts()
@@ -142,7 +181,7 @@
 std::optional<double> FromScale(const Scale& scale, const Quantity& quantity)
 {
     // A bare number is taken only by displays that show no unit; otherwise the unit must match, in
-    // any case.
+    // any case. FromDisplay has already converted the other units that the display takes.
     const bool bare = quantity.unit.empty() && scale.shown == Unit::Unshown;
     if (!bare && !SameText(quantity.unit, scale.unit)) return std::nullopt;
     const double value = (quantity.number + scale.offset) / scale.range;
@@ -158,28 +197,84 @@
                    quantity.number < 0.0 ? 0.0f : 1.0f);
 }
 
-std::optional<double> FromDisplay(Display display, const Quantity& quantity)
-{
+/// Null where a display is no straight line.
+const Scale* ScaleOf(Display display)
+{
+    for (const Scale& scale : kScales)
+        if (scale.display == display) return &scale;
+    return nullptr;
+}
+
+/// The unit that the display itself counts in, shown or not; empty when it has none.
+const char* OwnUnit(Display display)
+{
+    if (display == Display::Length) return kLengthUnit;
+    const Scale* scale = ScaleOf(display);
+    return scale ? scale->unit : "";
+}
+
+/// Null when the unit is none of those that the display takes besides its own.
+const OtherUnit* OtherUnitOf(Display display, std::string_view unit)
+{
+    const std::string wanted(unit);
+    for (const OtherUnit& other : kOtherUnits)
+        if (other.display == display && IndexOf(UpToNull(other.names), wanted)) return &other;
+    return nullptr;
+}
+
+std::optional<double> FromDisplay(Display display, Quantity quantity)
+{
+    if (const OtherUnit* other = OtherUnitOf(display, quantity.unit)) {
+        // "-30 L" could be meant either way, so it is not taken.
+        if (other->side && quantity.number < 0.0) return std::nullopt;
+        quantity = Quantity{quantity.number * other->factor, OwnUnit(display)};
+    }
     if (display == Display::Length && (quantity.unit.empty() || SameText(quantity.unit, kLengthUnit)))
-        return std::log2(quantity.number / 0.125) / 8.0;
-    for (const Scale& scale : kScales)
-        if (scale.display == display) return FromScale(scale, quantity);
+        return std::log2(quantity.number / kShortestBeats) / 8.0;
+    if (const Scale* scale = ScaleOf(display)) return FromScale(*scale, quantity);
     // A display without a straight scale takes no quantity.
     return std::nullopt;
 }
 
+/// The shortest text of a number, in every locale alike.
+std::string NumberText(double number)
+{
+    char text[32];
+    char* const end = std::to_chars(std::begin(text), std::end(text), number).ptr;
+    return std::string(std::begin(text), end);
+}
+
+/// What a display takes in another unit: "-2 oct to 2 oct", and for a side "0 L to 100 L".
+std::string RangeIn(const OtherUnit& other)
+{
+    const Scale* scale = ScaleOf(other.display);
+    // 0.0 - offset rather than -offset, which would read "-0" for an offset of 0.
+    const double first = (scale ? 0.0 - scale->offset : kShortestBeats) / other.factor;
+    const double last = (scale ? scale->range - scale->offset : kLongestBeats) / other.factor;
+    const double from = other.side ? 0.0 : first;
+    const double to = other.side ? std::max(first, last) : last;
+    const std::string unit = std::string(" ") + other.names[0];
+    return NumberText(from) + unit + " to " + NumberText(to) + unit;
+}
+
 bool InRange(double value) { return value >= 0.0 && value <= 1.0; }
 
 [[noreturn]] void Refuse(const ParameterInfo& parameter, const std::string& text)
 {
     // The message lists raw 0 to 1, then the display's own range from Shown at 0 to Shown at 1 or
-    // the nine sync rates, then the position names.
+    // the nine sync rates, then the range in the unit that the user wrote where that is a converted
+    // one, then the position names.
     std::vector<std::string> answers{"0 to 1"};
     const std::string unit = UnshownUnit(parameter.index);
     if (parameter.display == Display::Sync)
         for (const std::string& rate : SyncTexts()) answers.push_back(rate);
     else
         answers.push_back(Shown(parameter.display, 0.0) + unit + " to " + Shown(parameter.display, 1.0) + unit);
+    if (const auto quantity = ParseQuantity(text)) {
+        // Another spelling of the display's own unit would only repeat the range above.
+        const OtherUnit* other = OtherUnitOf(parameter.display, quantity->unit);
+        if (other && (other->side || other->factor != 1.0)) answers.push_back(RangeIn(*other));
+    }
     for (const std::string& name : NamesOf(PositionsOf(parameter))) answers.push_back(name);
     throw Failure(Quoted(parameter.name) + " takes " + OneOf(answers) + ", not " + Quoted(text));
 }
@@ -190,10 +285,9 @@
 {
     // at throws std::out_of_range for an index outside the table.
     const Display display = kParameters.at(static_cast<std::size_t>(index)).display;
-    if (display == Display::Length) return std::string(" ") + kLengthUnit;
-    for (const Scale& scale : kScales)
-        if (scale.display == display && scale.shown == Unit::Unshown) return std::string(" ") + scale.unit;
-    return "";
+    const Scale* scale = ScaleOf(display);
+    const bool unshown = display == Display::Length || (scale && scale->shown == Unit::Unshown);
+    return unshown ? std::string(" ") + OwnUnit(display) : "";
 }
 
 float ParameterValue(int index, const std::string& text)
